The Appearance page offers eight accent swatches and the system accent chip, and nothing else. A user who wants another colour has to write it into the settings by hand. When such a colour is stored, the page marks neither a swatch nor the chip, so it looks as if no accent were set.

Let users type an accent of their own as a hex colour in the accent card, and show a stored accent that is not one of the swatches as the selected one. Half-typed text must not change the setting, and the user should see that it is not in use yet.

The accent card draws one swatch for each entry of ACCENT_SWATCHES and then the system chip. A click on a swatch stores color_to_hex of that swatch, and a click on the chip stores "system". Those are the only two writes to a.accent in the card, so the page can produce nine values, although the setting itself is a string that can hold any "#RRGGBB" colour.

The second half of the problem is what the card shows. current is parse_hex_color(a.accent), and a swatch is marked only when current equals it. For a stored "#123ABC" the parse succeeds, but no swatch has that colour, and the chip tests a.accent == "system", which is false as well. Nothing is marked, and one click on any swatch replaces the colour without the card ever having shown it.

A text field suits this best. text_field from the kit already binds to a std::string and takes a hint, and "#RRGGBB" as the hint reads the same in all eleven languages. That matters because every label on the page comes from ui_text by a numeric key, and a new sentence would need a new key in a table that this page does not own.

The toolkit's colour picker is the obvious alternative, and I decide against it. Dragging in a picker changes the colour in almost every frame, and each change of the accent makes the window rebuild its palette. With the theme set to System, desktop_theme asks the desktop on each rebuild. A typed colour becomes valid once, at its last digit, so the palette and the saving see a single change.

The field needs text that outlives a frame, because the settings must not receive "#12" on the way to "#123ABC". PageContext has no place for such text, and adding one would change a shared header. I therefore keep a small draft as a static inside the row's function. Besides the text, it holds the accent that the text belongs to and the number of the frame that drew the field last.

The draft must follow the setting whenever something other than the field changes it. Comparing the remembered accent with a.accent covers a click on another swatch and any reset of the page that changes the accent. It does not cover a click on the swatch that is already selected, because the accent then stays equal while half-typed text remains in the field. For that case accent_card notes in picked that a swatch or the chip was clicked, and the row refills the field then too.

Leaving the page is another way to strand a draft. If the field was not drawn in the frame before this one, the draft is stale, so a gap in ImGui::GetFrameCount also refills it. The starting value of -1 for the last frame makes the first drawing count as such a gap, since the toolkit's first frame has the number 1. A user who comes back to the page sees the stored accent, not an old fragment.

When the accent is "system", the refill leaves the field empty so that the hint shows, because the word is an internal value and the chip already expresses it. Any other stored string appears as it is. If the settings hold something that is not a colour, the user sees that very text and can correct it.

For reading the typed text I stay close to parse_hex_color, which wants "#" and exactly six digits. I only forgive what people commonly paste: blanks or tabs around the value and a missing "#". I do not accept the three-digit short form. While somebody types "#123ABC", the text passes through "#123", and the short form would briefly apply a colour that nobody chose.

Take a stored accent of "#FFB400" and a user who replaces the field's text with "123abc". After five characters the text is "123ab", which gives no colour, so a.accent stays "#FFB400" and its swatch stays marked. The sixth character gives a colour, and a.accent becomes "#123ABC" through color_to_hex, in the same upper-case form that the swatches store. The remembered accent is updated at the same moment, so the next frame does not replace the user's lower-case text. If the user types "#3b82f6" instead, the stored value is "#3B82F6", and the existing comparison marks that preset swatch in the next frame.

Beside the field there is a slot of the size of SWATCH_AREA. It shows the stored accent as a selected swatch when that accent is a colour outside the presets. While the field holds text that is not a colour, the slot shows an empty ring in the weak text colour, which tells the user that the text is not in use yet. Otherwise it is a Dummy of the same size, so the card keeps its height while somebody types.

The row goes on a line of its own below the swatches. Eight swatches of 36 points with gaps of 2 already take 302 points, and the system chip may have wrapped to the next line, so a ninth swatch up there would crowd a narrow window. The field and its slot need only 110 + 8 + 36 = 154 points. The cost is that the accent card grows and whatever follows it on the page moves down, so a test that clicks at fixed positions below this card would have to be checked.

Two details of the toolkit need care. color_swatch is called without an id of its own, so I wrap the extra one in PushID to keep it apart from the presets whatever the widget derives its id from. The height of a single-line text_field is not a constant that the kit publishes, so I take it from how far the cursor moved, less the item spacing, and centre the slot on the field with it. That assumes the field ends as an ordinary toolkit item, which is probably so.

A test should draw the page with "#123ABC" stored and check that drawing alone leaves a.accent untouched. It should then type into the field and pin down that "#123AB" changes nothing, that "123abc" and " #123abc " both store "#123ABC", and that emptying the field keeps the accent. Two more cases are worth having: clicking the already selected swatch discards half-typed text, and choosing the system chip empties the field. Clicks on the swatches and on the chip must store the same strings as they do today.

@@ -1,6 +1,10 @@
 // The Appearance page: the theme tiles with their miniature windows, the
-// accent swatches and the system accent chip, and the wheel's window style.
+// accent swatches, the system accent chip and the field for an accent of the
+// user's own, and the wheel's window style.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/settings_window/page_frame.hpp"
 
@@ -93,6 +97,77 @@
     space(12);
 }
 
+// Wide enough for "#RRGGBB" in the field's font.
+constexpr float ACCENT_FIELD_WIDTH = 110;
+
+// What stands in the field for an own accent. The settings take whole colours only, so
+// half-typed text is kept here between frames.
+struct AccentDraft {
+    std::string text;
+    std::string accent;   // the stored accent that the text belongs to
+    int last_frame = -1;  // the toolkit's frame that drew the field last
+};
+
+// The colour a typed text stands for: six hex digits, with or without the "#" and with blanks
+// around them. The short form of three digits is not taken, as every longer text passes through
+// it while it is typed.
+std::optional<Color> typed_color(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.starts_with('#')) return parse_hex_color(text);
+    return parse_hex_color("#" + std::string(text));
+}
+
+bool is_preset_accent(Color color) {
+    return std::ranges::any_of(ACCENT_SWATCHES,
+                               [&](std::string_view swatch) { return parse_hex_color(swatch) == color; });
+}
+
+// The field for an accent of the user's own and, beside it, the stored accent when it is none of
+// the swatches. `picked`: a swatch or the system chip was clicked in this frame.
+void own_accent_row(PageContext& page, bool picked) {
+    static AccentDraft draft;
+    Appearance& a = page.app.edited_settings.appearance;
+    const Palette& p = page.palette;
+    // The field follows the setting when something else changed it, and drops what was left
+    // half-typed when the page was away for a frame or more.
+    const int frame = ImGui::GetFrameCount();
+    if (picked || draft.accent != a.accent || draft.last_frame + 1 != frame) {
+        draft.text = a.accent == "system" ? std::string() : a.accent;
+        draft.accent = a.accent;
+    }
+    draft.last_frame = frame;
+
+    const float top = ImGui::GetCursorPosY();
+    if (text_field("##own-accent", draft.text, ACCENT_FIELD_WIDTH, 0, false, "#RRGGBB")) {
+        if (const std::optional<Color> typed = typed_color(draft.text)) {
+            a.accent = color_to_hex(*typed);
+            // The text stays as it was typed.
+            draft.accent = a.accent;
+        }
+    }
+    // The slot beside the field is centred on it and always takes the same room, so nothing moves
+    // while the user types.
+    const float height = ImGui::GetCursorPosY() - top - ImGui::GetStyle().ItemSpacing.y;
+    ImGui::SameLine(0, 8);
+    ImGui::SetCursorPosY(top + (height - SWATCH_AREA.height) / 2);
+    const bool unfinished = !draft.text.empty() && !typed_color(draft.text);
+    const std::optional<Color> stored = parse_hex_color(a.accent);
+    if (!unfinished && stored && !is_preset_accent(*stored)) {
+        ImGui::PushID("own-accent");
+        color_swatch(*stored, true, p.text);
+        ImGui::PopID();
+        return;
+    }
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(SWATCH_AREA.width, SWATCH_AREA.height));
+    // An empty ring: the text is no colour yet and the accent is still the one before.
+    if (unfinished)
+        ImGui::GetWindowDrawList()->AddCircle(ImVec2(at.x + SWATCH_AREA.width / 2, at.y + SWATCH_AREA.height / 2),
+                                              SWATCH_RING_RADIUS, toolkit_color(p.text_weak), 24, 1.5f);
+}
+
 void accent_card(PageContext& page) {
     Appearance& a = page.app.edited_settings.appearance;
     const Palette& p = page.palette;
@@ -101,6 +176,8 @@
     // Empty when the stored accent is not a hex colour. An empty optional equals no swatch, so
     // none is marked then.
     const std::optional<Color> current = parse_hex_color(a.accent);
+    // Noted even when the accent stays the same, so that the click also clears half-typed text.
+    bool picked = false;
     // Only the horizontal gap is narrowed for the swatches; the vertical one keeps its current
     // value. Popped again before the system chip is placed.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, ImGui::GetStyle().ItemSpacing.y));
@@ -109,7 +186,10 @@
         // colour.
         const Color swatch = *parse_hex_color(ACCENT_SWATCHES[i]);
         if (i) ImGui::SameLine();
-        if (color_swatch(swatch, current == swatch, p.text).clicked) a.accent = color_to_hex(swatch);
+        if (color_swatch(swatch, current == swatch, p.text).clicked) {
+            a.accent = color_to_hex(swatch);
+            picked = true;
+        }
     }
     ImGui::PopStyleVar();
     const std::string_view system = ui_text(page.language, 442);
@@ -119,7 +199,12 @@
     // next line.
     if (row_width() < measure_text(page.gui, system, {FontFamily::Bold, CHOICE_ROW_LABEL_SIZE}, 0).width + 28)
         ImGui::NewLine();
-    if (choice_row(system, a.accent == "system", p).clicked) a.accent = "system";
+    if (choice_row(system, a.accent == "system", p).clicked) {
+        a.accent = "system";
+        picked = true;
+    }
+    space(6);
+    own_accent_row(page, picked);
     space(8);
 }
 
